When an order file opens the same section twice, for instance two exports pasted together, the import silently drops the rows it has already read for that table and still reports success. A '*' line that names two tables is taken for one of them, and one that names no table is judged as a data row, so the message misleads. As far as the file is read, such section lines should be refused with the usual line number, a message saying what is wrong, and nothing imported. An import without the forecast should still stop at the forecast section.

The import treats a line as a section line when SectionOf returns a table name. That function checks for a leading '*' and then returns the first of kOrders, kAuctions and kForecast that the line contains. The loop stores the name in table, sets columnCount and runs "delete from" on that table. Nothing remembers which sections have already been opened, so a second section line for the same table is handled exactly like the first.

That is where data gets lost. Take a file whose line 1 is "*09*06***市场订单*****", whose lines 2 and 3 are valid order rows within the year limit, whose line 4 is "*09*08***市场订单*****" and whose line 5 is one more such row. Today line 4 empties 市场订单 again, the two rows from lines 2 and 3 disappear, and the import finishes with only the row from line 5. No exception is thrown, so the instructor has no sign that two thirds of the orders are gone.

Two neighbouring weaknesses come from the same function. A '*' line that contains two table names, which can happen when a line end is lost between two section lines, yields whichever name comes first in the fixed list, and the other section is never opened. A '*' line with a misspelt name, such as "*****竞拍定单*****", returns an empty string and, as the comment says, falls through to row parsing. The import does fail there, but the complaint concerns a data row, while the real fault is the section name.

All three are questions about one line and what has been opened before it, so I want a single place to answer them. I split the work in two. TablesNamedIn collects all the table names a line holds, and SectionFault turns that list, together with the sections opened so far, into a reason for refusal or an empty string. The loop then passes that reason to the existing fail lambda, which already puts "第%1行：" in front. The error therefore has the same type and shape as the other faults of a line.

For the history I keep a QHash from table name to line number instead of a plain set of names. The line number costs nothing extra, and it lets the message say where the first section starts, which is what someone needs in order to decide which half of a pasted file to remove. Line numbers start at 1, so the hash's default value of 0 can safely mean that the section has not been opened yet.

With the example above, line 4 now gives "第4行：市场订单的段落已在第1行开始，一个文件里只能有一次". The misspelt auction line, if it stands on line 4 of some file, gives "第4行：段落行须写明市场订单、竞拍订单或市场预测". Both are thrown inside the open transaction and before its commit, so the deletions and inserts made up to that point are rolled back and the tables keep what they held before the import.

I considered merging the rows of a repeated section instead, by skipping the second delete. I decide against it, because two exports pasted together are more likely two versions of a game's orders than two halves of one set, and merging them would mix orders made for different company counts. I also considered checking all section lines in a separate pass before the transaction. That pass would inspect lines behind the forecast section even when withForecast is false, whereas reading is meant to end there.

The order of the checks at the forecast line matters for that reason. A line naming only 市场预测 passes SectionFault on its first appearance, and the loop then breaks when withForecast is false, as it does now. A repeated section behind that point stays unread and is not reported. A line that names the forecast together with another table is refused whatever withForecast is, because it is unclear which section the following rows belong to.

The condition in the loop becomes a test for the leading '*' alone. This cannot catch a valid row, since a row's values stand between single quotes and the line therefore begins with a quote. A file written by the export has one line per section with one name each, so it passes all three checks. The callers, among them the reset of a game and the exchange in OrderExchange, go through the same ImportOrderFile signatures and need no change, because they already have to deal with a DbError that names a line.

A test should import a file with a repeated 市场订单 section, expect a DbError whose message names both lines, and check that the table still holds its earlier rows. Two more cases should cover a '*' line with two names and one with none, the latter also as the first line of a file. A last case should place a repeated section behind the forecast line and import with withForecast false, to pin down that this still succeeds.

@@ -2,14 +2,16 @@
  * Export builds the whole file as text in memory: a header, then each section's rows queried in a
  * fixed order and quoted by AppendRows, then the text is encoded to GBK and written through
  * QSaveFile. Import reads every byte, refuses bytes that plainly hold another encoding, decodes
- * them as GBK and walks the lines inside one transaction. A section line empties its table and
- * fixes how many values a row must have; each row line is split, filtered by year and inserted.
+ * them as GBK and walks the lines inside one transaction. A section line must name exactly one
+ * table, and one that no earlier line has opened; it empties that table and fixes how many values a
+ * row must have. Each row line is split, filtered by year and inserted.
  * Any failure throws common::DbError naming the line, and the commit at the end is reached only
  * when every line has passed.
  */
 #include "orders/OrderFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QStringList>
@@ -100,12 +102,25 @@
   return utf8.hasError() ? QString() : QStringLiteral("UTF-8");
 }
 
-// The first table name found in a '*' line wins. A '*' line that names no table returns "", then
-// falls through to row parsing and fails there.
-QString SectionOf(const QString& line) {
-  if (!line.startsWith(QLatin1Char('*'))) return {};
+// The tables a '*' line names, in the order the export writes their sections. The names may stand
+// anywhere in the line, since the first section line also carries the company count.
+QStringList TablesNamedIn(const QString& line) {
+  QStringList names;
   for (const QString& table : {kOrders, kAuctions, kForecast})
-    if (line.contains(table)) return table;
+    if (line.contains(table)) names << table;
+  return names;
+}
+
+// Why a '*' line naming these tables cannot open a section, "" when it can. openedAt holds the line
+// number (from 1) of each section opened so far.
+QString SectionFault(const QStringList& names, const QHash<QString, int>& openedAt) {
+  if (names.isEmpty()) return QStringLiteral("段落行须写明%1、%2或%3").arg(kOrders, kAuctions, kForecast);
+  // The rows that follow could belong to either table.
+  if (names.size() > 1)
+    return QStringLiteral("段落行同时写明了%1，每个段落须各占一行").arg(names.join(QStringLiteral("、")));
+  // Opening a table again would delete the rows this import has just put there.
+  if (const int first = openedAt.value(names.first()); first > 0)
+    return QStringLiteral("%1的段落已在第%2行开始，一个文件里只能有一次").arg(names.first()).arg(first);
   return {};
 }
 
@@ -159,6 +174,7 @@
   common::Transaction transaction(db);
   QString table;
   int columnCount = 0;
+  QHash<QString, int> openedAt;  // the line each section read so far started on
   for (int n = 0; n < lines.size(); ++n) {
     QString line = lines[n];
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
@@ -166,13 +182,17 @@
       return common::DbError(QStringLiteral("第%1行：%2").arg(n + 1).arg(why));
     };
     if (line.isEmpty()) throw fail(QStringLiteral("空行"));
-    if (const QString section = SectionOf(line); !section.isEmpty()) {
+    // A row starts with a quote, so a '*' can only be meant as a section line.
+    if (line.startsWith(QLatin1Char('*'))) {
+      const QStringList names = TablesNamedIn(line);
+      if (const QString fault = SectionFault(names, openedAt); !fault.isEmpty()) throw fail(fault);
       // The forecast table keeps its rows, and nothing after this line is read.
-      if (section == kForecast && !withForecast) break;
-      table = section;
+      if (names.first() == kForecast && !withForecast) break;
+      table = names.first();
+      openedAt.insert(table, n + 1);
       // Rows are counted against the insert columns, not every column of the table.
       columnCount = int(TableOf(table).insertColumns().size());
-      // Only tables whose section appears are emptied; the others keep their rows.
+      // Only tables whose section appears are emptied, each of them once; the others keep their rows.
       db.execute(QStringLiteral("delete from ") + table);
       continue;
     }
